The export tests promise that an interrupted export leaves either the old files or the new ones, but they prove this for only some of the files. In the test that stops an export at each filesystem call, the expense file is looked up under a name the export does not use, and neither that test nor the kill test derives a goal or an account. Please make the failure, stop, kill, backup and repeat-export tests cover networth, income, expense, goals and accounts, so that a half-written set involving any of them is caught. Existing checks must stay.

The test that stops an export at each filesystem call takes a snapshot of five names and requires each later snapshot to equal either the old set or the new one. The third of those names is "expenses_a.csv". The export's file for that table is "expense_a.csv", as the kill test spells it. The plural form is the name of the store table, as in add_derived("expenses", ...), so it is an easy slip to make.

The slip is silent because of how snapshots are read. The fixture's read_data answers "<missing>" for a file that is absent, so a wrong name never fails. It contributes the same text to both snapshots, and the comparison is satisfied whatever happens to the real expense file.

The same silence covers goals and accounts. Both names stand in the lists of the stop test and the kill test, yet the networth rows that these tests derive set neither a goal nor an account. The fixture inserts NULL for both in that case. With no goal or account to add, goals_a.csv and accounts_a.csv are not created, so these two entries also read "<missing>" on both sides.

The values make this concrete. In the stop test the old snapshot is "id\n", "id\n", "<missing>", "<missing>", "<missing>". The snapshot at failure point 0 has new text in the first two entries and "<missing>" in the other three. The final EXPECT_NE(before, after) compares whole lists, so the two changed entries are enough for it to hold.

Now suppose the export stopped after it had put the networth and income files in place, and completion forgot the expense file. Under the present lines the snapshot is new, new, "<missing>", "<missing>", "<missing>", which equals the point 0 snapshot, so the test passes on a half-written set. With the right name and rows for each file, the point 0 snapshot has text in all five entries. The same half-written state then matches neither set, and the check fails as it should.

Correcting the one name would repair only the expense entry. I also want rows that reach goals and accounts, and I want the test itself to notice if an entry goes dead again. So I put the five names in one helper, export_files(), which the stop test and the kill test share. A second helper derives one row per table, and its networth row names the goal Car and the account Savings.

The third helper, expect_each_changed, compares two snapshots entry by entry and names the file that reads the same in both. This is the guard that was missing: with it, a misspelt name or a file without derived content is reported at once. I keep the existing whole-list comparisons beside it, since nothing is gained by removing a check.

The starting state matters as well. I begin from header-only networth and income files and a goals file holding "id,name\n", and leave expense and accounts absent. That way one sweep covers both files that are replaced and files that are created. I give the goals file a name column because a bare "id" header leaves nowhere to put the goal's name, and I do not want the test to depend on how the export treats such a file.

In the kill test the expense file already exists at the start, and I keep it that way, so the two crash tests differ usefully in their starting sets. The rows numbered in the loop also stay, because their number is what makes writing take long enough to be interrupted. The income and expense rows now come from the shared helper, which adds one more networth row with the id "nw"; that id does not collide with "nw-0" and the others.

The last part of the kill test exports again from the killed state and expects exactly the files of an undisturbed run. With goals and accounts in play, this also requires that a repeated export does not rewrite those two files differently. I pin that directly in a small test of its own: the second export adds no goal and no account, and all five files keep their bytes. If that ever breaks, the cause shows up without a kill having to be timed.

The backup deserves the same treatment, since it is what a user falls back on. A new test compares each file that existed with its copy in the backup, goals included, and checks that expense and accounts, which did not exist, are absent there. The header of the export says that a writing export first backs the existing files up, so the expectation follows from that contract.

For failures that are answered rather than stopped, FailedTableWriteChangesNoFile blocks only the temporary name of the expense file. I add a test that blocks the temporary name of each of the five files in turn, starting from a fresh folder each time. It expects a failure that mentions the file, unchanged files, no leftover temporaries of the other four and no pending-files record. It then frees the name and expects the same export to change all five files, so that a failed attempt is shown not to hinder the next one.

One assumption should be checked against the implementation: goals and accounts are probably written in the same pending set, and under the same temporary naming, as the three tables. The five-name lists of both crash tests already state that intent. In the blocked-name test I only look for the file name within the error text, rather than fixing its beginning, because the exact wording for goals and accounts is not something these tests have settled before.

I considered attaching the goal and account to all the networth rows in the kill test's loop, or extending each test separately with its own rows. Either would work, but the reason for each row would be spread over several places, and the lists could drift apart again. One shared set of rows and names keeps the statement simple: an export of these rows writes five files, and the tests hold each of them to the same promise.

@@ -73,6 +73,36 @@
     std::vector<std::string> out;
     for (const std::string& name : names) out.push_back(read_data(name));
     return out;
+  }
+  // The five files that one export writes in the data set with the suffix _a.
+  static std::vector<std::string> export_files() {
+    return {"networth_a.csv", "income_a.csv", "expense_a.csv", "goals_a.csv", "accounts_a.csv"};
+  }
+  // Derives one row per table. The networth row also names a goal and an account, so an export of
+  // these rows has something to write into each of export_files().
+  void add_rows_for_every_file() {
+    add_derived("networth", {.id = "nw",
+                             .type = "asset",
+                             .amount = "5",
+                             .goal = "Car",
+                             .account = "Savings"});
+    add_derived("income", {.id = "in-1", .type = "active", .amount = "100"});
+    add_derived("expenses", {.id = "out-1", .type = "essential", .amount = "40"});
+  }
+  // Starts the folder again with header-only networth, income and goals files. The expense and
+  // accounts files are absent, so an export both replaces files and creates new ones.
+  void reset_partial_set() {
+    reset_data({"networth_a.csv", "income_a.csv"});
+    put_data("goals_a.csv", "id,name\n");
+  }
+  // Compares two snapshots of export_files() file by file. A file that the export never writes
+  // reads the same in both, which a comparison of the whole lists would not notice.
+  static void expect_each_changed(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+    const std::vector<std::string> names = export_files();
+    ASSERT_EQ(before.size(), names.size());
+    ASSERT_EQ(after.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_NE(before[i], after[i]) << names[i];
   }
   // Builds "description:change" strings in plan order, for example "plus:new".
   static std::vector<std::string> change_kinds(const FilePlan& file) {
@@ -334,6 +364,44 @@
   EXPECT_NE(read_data("networth" + s + ".csv").find(",2024-03,0, house \n"), std::string::npos);
 }
 
+TEST_F(LedgerExport, BackupHoldsTheOldTextOfEachFileThatExisted) {
+  add_rows_for_every_file();
+  reset_partial_set();
+  const std::vector<std::string> names = export_files();
+  const auto before = read_each(names);
+  const ExportPlan plan = run_ok(true);
+  expect_each_changed(before, read_each(names));
+  ASSERT_TRUE(plan.backup.has_value());
+  const stdfs::path backup = *plan.backup;
+  for (const std::string& name : {"networth_a.csv", "income_a.csv"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(stdfs::exists(backup / name));
+    EXPECT_EQ(*fs::read_file(backup / name), "id\n");
+  }
+  ASSERT_TRUE(stdfs::exists(backup / "goals_a.csv"));
+  EXPECT_EQ(*fs::read_file(backup / "goals_a.csv"), "id,name\n");
+  // The export created these two, so there was nothing to copy.
+  EXPECT_FALSE(stdfs::exists(backup / "expense_a.csv"));
+  EXPECT_FALSE(stdfs::exists(backup / "accounts_a.csv"));
+}
+
+// The kill test below relies on this: exporting again over a finished set gives the same bytes.
+TEST_F(LedgerExport, SecondExportLeavesAllFiveFilesAsTheyAre) {
+  add_rows_for_every_file();
+  reset_partial_set();
+  const auto before = read_each(export_files());
+  const ExportPlan first = run_ok(true);
+  EXPECT_EQ(first.goals.added, (std::vector<std::string>{"Car"}));
+  EXPECT_EQ(first.accounts.added.size(), 1u);
+  const auto after = read_each(export_files());
+  expect_each_changed(before, after);
+
+  const ExportPlan second = run_ok(true);
+  EXPECT_TRUE(second.goals.added.empty());
+  EXPECT_TRUE(second.accounts.added.empty());
+  EXPECT_EQ(read_each(export_files()), after);
+}
+
 // income_a.csv is a folder, so copying it into the backup fails before anything is written.
 TEST_F(LedgerExport, FailedBackupLeavesTheFilesAndFailedReadNamesTheFile) {
   add_derived("income", {.id = "in-1", .type = "active"});
@@ -355,6 +423,31 @@
       << preview.error().display();
 }
 
+TEST_F(LedgerExport, FailedWriteOfAnyOfTheFiveFilesChangesNoFile) {
+  add_rows_for_every_file();
+  const std::vector<std::string> names = export_files();
+  for (const std::string& failing : names) {
+    SCOPED_TRACE(failing);
+    reset_partial_set();
+    const auto before = read_each(names);
+    // A folder takes the temporary name of this one file.
+    const stdfs::path blocked = data_file("." + failing + ".tmp");
+    stdfs::create_directories(blocked);
+    auto written = run(true);
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().display().find(failing), std::string::npos)
+        << written.error().display();
+    EXPECT_EQ(read_each(names), before);
+    for (const std::string& name : names)
+      if (name != failing) EXPECT_FALSE(stdfs::exists(data_file("." + name + ".tmp"))) << name;
+    EXPECT_FALSE(stdfs::exists(data_file(std::string(kPendingFiles))));
+    // Once the name is free, the failed attempt does not hinder the next export.
+    stdfs::remove_all(blocked);
+    (void)run_ok(true);
+    expect_each_changed(before, read_each(names));
+  }
+}
+
 TEST_F(LedgerExport, FailedTableWriteChangesNoFile) {
   add_derived("networth", {.id = "nw", .type = "asset"});
   put_data("networth_a.csv", "id\n");
@@ -375,12 +468,11 @@
 }
 
 TEST_F(LedgerExport, AnExportStoppedAtAnyCallLeavesAllOldOrAllNewFiles) {
-  add_derived("networth", {.id = "nw", .type = "asset"});
-  add_derived("income", {.id = "in-1", .type = "active"});
-  const std::vector<std::string> names = {"networth_a.csv", "income_a.csv", "expenses_a.csv",
-                                          "goals_a.csv", "accounts_a.csv"};
-  // Each failure point starts again from header-only networth and income files.
-  auto prepare = [&] { reset_data({"networth_a.csv", "income_a.csv"}); };
+  add_rows_for_every_file();
+  const std::vector<std::string> names = export_files();
+  // Each failure point starts again from header-only networth, income and goals files, without an
+  // expense or accounts file.
+  auto prepare = [&] { reset_partial_set(); };
   auto files = [&] { return read_each(names); };
   prepare();
   const auto before = files();
@@ -400,6 +492,8 @@
         EXPECT_TRUE(files() == before || files() == after);
       });
   EXPECT_NE(before, after);
+  // Each of the five files took part, so a set that lacks any one of them would have been seen.
+  expect_each_changed(before, after);
   // At least ten failure points are required, so the check covers a meaningful number of
   // filesystem calls.
   EXPECT_GE(points, 10);
@@ -411,11 +505,13 @@
     add_derived("networth", {.id = fmt::format("nw-{}", i),
                              .type = "asset",
                              .description = fmt::format("Deposit {}", i)});
-  add_derived("income", {.id = "in-1", .type = "active"});
-  add_derived("expenses", {.id = "out-1", .type = "essential", .amount = "40"});
-  const std::vector<std::string> names = {"networth_a.csv", "income_a.csv", "expense_a.csv",
-                                          "goals_a.csv", "accounts_a.csv"};
-  auto prepare = [&] { reset_data({"networth_a.csv", "income_a.csv", "expense_a.csv"}); };
+  add_rows_for_every_file();
+  const std::vector<std::string> names = export_files();
+  // Here the expense file exists as well; only the accounts file is new.
+  auto prepare = [&] {
+    reset_partial_set();
+    put_data("expense_a.csv", "id\n");
+  };
   auto files = [&] { return read_each(names); };
   auto temporaries = [&] {
     std::vector<std::string> out;
@@ -434,6 +530,7 @@
       std::chrono::steady_clock::now() - start);
   const auto after = files();
   ASSERT_NE(before, after);
+  expect_each_changed(before, after);
 
   const stdfs::path kept = dir_ / "as-killed";
   int killed = 0;
